The AVX-512 forward build runs variant dispatch, code generation, hand-over and install as one long function. When a segment holds a record that cannot be read, it still makes a processor and overwrites the calling thread's soft-divide context before giving up. The compile driver then builds into a temporary artifact, only to move it into the entry and destroy the emptied temporary.

Please separate generating the code from installing it. An unreadable segment should end the build before any processor or thread state is touched, and the driver should fill the entry's artifact directly. Results for callers stay the same.

build_segment_avx512_jit currently does four jobs in a row. It asks avx512_jit_variant for a variant, makes and prepares a BinAvx512F64Processor, picks one of five lowering instances in a switch, and takes the artifact out of p and installs it. Each job has its own way to fail, so a reader has to track at every return whether out is still empty, whether the code is still inside p, or whether out already owns it. The comments carry that bookkeeping, which tells me the function is holding too many stages.

The order of the first stages is also wrong for one case. avx512_jit_variant returns 0 when segment_variant_facts cannot read a record, and that answer is known before the processor exists. The present code doesn't look at it until the switch, where 0 falls to the default label. By then p has been constructed and prepare_avx512_processor has run. That preparation also stores the calling thread's soft-divide context, so a build that can never produce code still writes thread state.

Take a kind 19 segment whose second record cannot be read. Today variant is 0, a processor of kind 19 is constructed, it is prepared, lowered is set to false, and the default label returns false. With the new order, variant is 0 and generate_segment_code returns false on the next statement. No processor is made and the thread's context keeps whatever it held. The caller gets the same false and the same cleared out in both cases.

Now take a readable segment for which the choice is 3. Today case 3 calls lower_segment_avx512_jit_v3, then lowered and p.failed are tested, and the artifact is taken. Under the new lines the same call is made through lower_with_variant with the same arguments, the same two conditions are tested, and take_artifact fills out. The generated code should therefore be identical, because neither the instance nor the preparation before it changes. What does differ is that p goes out of scope before processor::install runs. That should be harmless, since take_artifact moves the code out and leaves the processor's buffer empty.

I split the work into two helpers in an unnamed namespace. lower_with_variant holds only the mapping from a number to an instance. generate_segment_code covers everything up to an artifact that holds code but is not installed. The public build function is then left with clearing out, the null tape check, generation, install, and the cleanup after a failed install. The split follows ownership: before take_artifact the processor owns the code, and after it out does.

An array of function pointers indexed by variant - 1 would be shorter than a switch. I prefer to keep the switch, because an array needs all five instances to have exactly one function type and needs its own bounds check. The switch makes the same calls that are made today, and its default label already rejects any number outside 1 to 5. I still test for 0 before constructing the processor, since the default label alone would come too late to avoid the wasted setup.

Another option is to keep one function and simply move the variant test above the processor. That fixes the ordering but leaves the ownership question spread over the same long body. A smaller build function also makes the install failure path easier to check: out owns the code once generation succeeds, so artifact_destroy followed by the memset is needed in that one place. I keep both calls, because destroying an artifact leaves its kind, name and lengths behind, and a failed build promises an empty out.

The compile driver can lose its local artifact. It builds into a, moves a into entry->artifact, and then destroys a, which the move has already emptied. The forward driver contract says the entry arrives zero-filled, and the driver already relies on that for the chunk fields. So entry->artifact owns nothing and is a valid out for the build. On success the artifact is installed where it belongs, and on failure the build leaves it all zero, which is how it arrived. The tag is still written only after a successful build.

The one thing given up is that artifact_move would release an artifact the entry already held, while the build overwrites it. Under the contract that situation doesn't arise, and I state the assumption in a comment at the call. Direct callers of build_segment_avx512_jit, such as the benchmark, pass the same arguments and get the same result. The signature and behaviour of avx512_jit_variant don't change, so the existing expectations on chosen variants still hold; I only note there why it can be asked first.

A test should pin down the unreadable segment. Store recognisable values with set_codegen_tls_context, build over a range with a record that cannot be read, and expect false, an all-zero artifact and unchanged context values. A second check should run compile_segment_avx512_jit on a zero-filled entry and expect an installed entry function and the given tag on success. For the same driver on the unreadable range, the entry should still be all zero afterwards. A null tape should keep returning false with out cleared.

@@ -1,6 +1,6 @@
-// The AVX-512 machine-code driver: one BinAvx512F64Processor per segment, configured, lowered with
-// the variant whose pools leave the scratch registers of the segment's operations free, and
-// installed as one artifact (no chunks).
+// The AVX-512 machine-code driver, in three steps per segment: the choice of the variant whose pools
+// leave the scratch registers of the segment's operations free, the code generation with one
+// BinAvx512F64Processor, and the install as one artifact (no chunks).
 #include "compile/avx512_driver.h"
 
 #include <cstring>
@@ -33,7 +33,8 @@
 }
 
 // For kind 25 the divless setting is not even asked, because single short-circuits the test; only
-// kind 19 can be moved to another variant by it.
+// kind 19 can be moved to another variant by it. The choice needs no processor and no codegen
+// context, so the build makes it before it sets up either.
 u8 avx512_jit_variant(const Tape* tape, u64 start, u64 end, u8 kind) {
     SegmentVariantFacts facts;
     if (!segment_variant_facts(tape, start, end, &facts)) return 0;
@@ -41,31 +42,45 @@
     return choose_avx512_variant(facts, single, !single && divless_enabled());
 }
 
+namespace {
+
+// Lowers the segment into p, which is already prepared on this thread, with the instance of
+// variant. False for a number outside 1 to 5 too.
+bool lower_with_variant(BinAvx512F64Processor& p, u8 variant, const Tape* tape, const char* name, u64 start, u64 end) {
+    switch (variant) {
+        case 1: return lower_segment_avx512_jit_v1(p, name, tape, start, end);
+        case 2: return lower_segment_avx512_jit_v2(p, name, tape, start, end);
+        case 3: return lower_segment_avx512_jit_v3(p, name, tape, start, end);
+        case 4: return lower_segment_avx512_jit_v4(p, name, tape, start, end);
+        case 5: return lower_segment_avx512_jit_v5(p, name, tape, start, end);
+        default: return false;
+    }
+}
+
+// Puts the segment's machine code into out without installing it. On false out is untouched: the
+// code leaves the processor only in the last step.
+bool generate_segment_code(KernelArtifact* out, const Tape* tape, const char* name, u64 start, u64 end, u8 kind) {
+    const u8 variant = avx512_jit_variant(tape, start, end, kind);
+    // An unreadable record: neither a processor nor the thread's codegen context is set up.
+    if (variant == 0) return false;
+    BinAvx512F64Processor p(kind);
+    prepare_avx512_processor(p);
+    if (!lower_with_variant(p, variant, tape, name, start, end) || p.failed) return false;
+    p.take_artifact(out);
+    return true;
+}
+
+}  // namespace
+
 // Whatever out held is overwritten without being released, so the caller must pass one that owns
 // nothing.
 bool build_segment_avx512_jit(KernelArtifact* out, const Tape* tape, const char* name, u64 start, u64 end, u8 kind) {
     // Cleared before the first return, so that even a null tape leaves out empty.
     std::memset(out, 0, sizeof *out);
     if (!tape) return false;
-    const u8 variant = avx512_jit_variant(tape, start, end, kind);
-    BinAvx512F64Processor p(kind);
-    prepare_avx512_processor(p);
-    bool lowered = false;
-    // Variant 0, a segment with an unreadable record, falls to the default and ends the build
-    // before anything is lowered.
-    switch (variant) {
-        case 1: lowered = lower_segment_avx512_jit_v1(p, name, tape, start, end); break;
-        case 2: lowered = lower_segment_avx512_jit_v2(p, name, tape, start, end); break;
-        case 3: lowered = lower_segment_avx512_jit_v3(p, name, tape, start, end); break;
-        case 4: lowered = lower_segment_avx512_jit_v4(p, name, tape, start, end); break;
-        case 5: lowered = lower_segment_avx512_jit_v5(p, name, tape, start, end); break;
-        default: return false;
-    }
-    // The artifact is still inside p here, so this return leaves out as cleared above.
-    if (!lowered || p.failed) return false;
-    p.take_artifact(out);
+    if (!generate_segment_code(out, tape, name, start, end, kind)) return false;
     if (!processor::install(*out)) {
-        // From take_artifact on, out owns the code, so a failed install has to release it here
+        // Once generated, the code belongs to out, so a failed install has to release it here
         // before clearing the fields.
         artifact_destroy(out);
         std::memset(out, 0, sizeof *out);
@@ -77,14 +92,12 @@
 // The driver of ids 14 and 22 in the forward compile API's table.
 bool compile_segment_avx512_jit(CompiledKernelEntry* entry, const Tape* tape, const char* name, u64 start, u64 end,
                                 u8 tag, u64, u8 kind) {
-    // Needs no initialiser, since the build clears it first.
-    KernelArtifact a;
-    if (!build_segment_avx512_jit(&a, tape, name, start, end, kind)) return false;
+    // Built in place: the caller's scratch entry is zero-filled, so its artifact owns nothing that
+    // the build could overwrite, and a failed build leaves it all zero again.
+    if (!build_segment_avx512_jit(&entry->artifact, tape, name, start, end, kind)) return false;
     // Only the artifact and the tag are filled in; the chunk fields keep the zeros of the caller's
     // scratch entry, which marks a kernel without chunks.
-    artifact_move(&entry->artifact, &a);
     entry->tag = tag;
-    artifact_destroy(&a);  // emptied by the move
     return true;
 }
 
